When a stored section cannot be read, the error only says that the named section is not a record. It does not say which account the row belongs to or what is wrong with the text. Loading a whole account also stops at the first bad section, so someone repairing the data finds the next one only after fixing that one. The refusals of writes and deletes in a read-only request leave out the account too. Make these errors name the account, give the reason for an unreadable section, and have a full load report every unreadable section at once. The present wording should stay as the start of each message.

The need comes from `ParseSection`. It calls `backend::ParseJson(body)` and throws one `DatabaseError` for two different faults: text that does not parse, and JSON whose top level is not an object. The message carries the section name and nothing more. Every account has sections with the same names, so "the stored section deck is not a record" does not lead anyone to the row, whose key is the account and the name together.

The reason is available but discarded. `ParseJson` takes an optional `error` pointer and fills it when the text is not JSON or nests too deeply, and the present call does not pass one. For JSON that parses but is not an object there is no parser error, but the value knows its own kind through `type_name()`, so I can say what was found instead of an object.

`Load` has a second problem. It parses each row inside the `while (st.Step())` loop, and the exception leaves the loop at the first bad body. If an account has two damaged sections, the first load names one of them, and the second only appears after the first is repaired. The group writer calls `Load` for an account it has no cached sections for, so events for such an account probably keep failing until all its rows are good. One complete report is therefore worth more than a series of partial ones.

I want the load to stay all or nothing. Returning the good sections and skipping the bad ones would be easy in the loop, but a name missing from `Sections` means that the player does not have that section. A damaged deck would then look like an absent one, and a handler could go on to treat it that way. So `Load` still throws whenever any body is unreadable; it just looks at the remaining rows first.

To collect problems without exceptions steering the loop, I split the parsing step. A helper, `ReadBody`, returns the object or nothing, and in the second case puts the full error text in an output string. `ParseSection` becomes a thin wrapper that throws that text, which suits the single-section read. The alternative is to catch `DatabaseError` around `ParseSection` inside the loop, but a `try` block there makes it easy to swallow a failure of the statement itself by accident. With `ReadBody`, only faults in a body are collected, and an error from `Step` still propagates immediately. In that case the problems gathered so far are lost, which I accept because a failing database is the more urgent fault.

Take account 42 with the body `[1,2]` stored under deck. Today both a direct read and a load throw "the stored section deck is not a record". With the change both throw "the stored section deck is not a record (account 42): expected an object, found array". If the heroes row of the same account holds `7`, today's load still reports only whichever row it reaches first. The new load joins the two messages with "; ", and the heroes part ends in "expected an object, found number". Their order is the order in which the query returns the rows, since it has no ORDER BY and I see no reason to add one.

The two read-only refusals have the same gap, so I include them. The one in `SetSection` names the section but not the account, and the one in `Clear` names neither. Both gain the same " (account 42)" ending from a small shared function, which keeps the form identical across the messages. The conditions that trigger them stay as they are, and they still come before any statement is prepared.

The old wording stays as the beginning of every message, with the details appended. Anything that searches for the present phrase still finds it, while a comparison against the complete text would need updating. The exception type remains `DatabaseError`, so whatever catches it needs no change. Good data takes the same path as before: the parsed object is moved into the shared pointer and stored under its name.

One thing still has to be checked outside this code. The parser's reason probably quotes a short piece of the offending text, so a fragment of a stored section can end up in the error. That is useful to whoever repairs the row, but I should confirm that the service writes these texts to its own log and does not send them to the game.

A test should insert rows directly through the database, because the point is bodies that a normal write does not produce. It should cover a truncated text such as `{"gold":`, an array and a number, and check that the message contains the account and the old phrase. For the load, two bad rows beside a good one should give a single exception that names both bad sections and not the good one. A read-only store should refuse `SetSection` and `Clear` with the account in each text.

@@ -2,8 +2,15 @@
  * Keeps each account's named sections as JSON text, one row per name. When cached, reads look in
  * `m_changes` first and then in `m_seen`; otherwise they query the table. Writes go to the table
  * at once and are mirrored in `m_changes`, where a null pointer marks a deleted section.
+ * The errors raised here name the account; one about an unreadable body also says what is wrong
+ * with it.
  */
 #include "server/backend/player_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend/event_keys.h"
 #include "server/backend/collection_rules.h"
@@ -18,12 +25,27 @@
   return section;
 }
 
-backend::Json ParseSection(std::string_view name, const std::string& body) {
-  auto j = backend::ParseJson(body);
-  // Text that does not parse and JSON that is not an object both throw, so callers always get an
-  // object.
-  if (!j || !j->is_object()) throw DatabaseError("the stored section " + std::string(name) + " is not a record");
-  return std::move(*j);
+// The part of an error text that says whose sections it is about.
+std::string OfAccount(std::int64_t account) { return " (account " + std::to_string(account) + ")"; }
+
+// A stored body as an object. Nothing, with the whole error text in `problem`, for text that does
+// not parse and for JSON that is not an object.
+std::optional<backend::Json> ReadBody(std::int64_t account, std::string_view name, const std::string& body,
+                                      std::string& problem) {
+  std::string reason;
+  auto j = backend::ParseJson(body, &reason);
+  if (j && j->is_object()) return j;
+  if (j) reason = std::string("expected an object, found ") + j->type_name();
+  problem = "the stored section " + std::string(name) + " is not a record" + OfAccount(account) + ": " + reason;
+  return std::nullopt;
+}
+
+// As `ReadBody`, but an unreadable body throws, so callers always get an object.
+backend::Json ParseSection(std::int64_t account, std::string_view name, const std::string& body) {
+  std::string problem;
+  auto section = ReadBody(account, name, body, problem);
+  if (!section) throw DatabaseError(problem);
+  return std::move(*section);
 }
 }  // namespace
 
@@ -35,16 +57,26 @@
 }
 
 // Sections are returned in their stored shape; `Section` converts them when they are read. One
-// unreadable body fails the whole load.
+// unreadable body fails the whole load, but only once every row has been looked at, so the error
+// names all the sections that need repair.
 Sections PlayerStore::Load(Database& db, std::int64_t account) {
   auto st = db.Prepare("SELECT name, body FROM sections WHERE account_id = ?");
   st.Bind(1, account);
   Sections out;
+  std::string problems;
   while (st.Step()) {
     std::string name = st.Text(0);
-    auto body = std::make_shared<const backend::Json>(ParseSection(name, st.Text(1)));
+    std::string problem;
+    auto section = ReadBody(account, name, st.Text(1), problem);
+    if (!section) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+      continue;
+    }
+    auto body = std::make_shared<const backend::Json>(std::move(*section));
     out.emplace(std::move(name), std::move(body));
   }
+  if (!problems.empty()) throw DatabaseError(problems);
   return out;
 }
 
@@ -77,13 +109,13 @@
   auto st = m_db->Prepare("SELECT body FROM sections WHERE account_id = ? AND name = ?");
   st.Bind(1, m_account).Bind(2, name);
   if (!st.Step()) return std::nullopt;
-  return Current(name, ParseSection(name, st.Text(0)));
+  return Current(name, ParseSection(m_account, name, st.Text(0)));
 }
 
 void PlayerStore::SetSection(std::string_view name, const backend::Json& section) {
   // Cached without `m_changes` means read-only, so this throws before the table is touched.
   if (cached() && !m_changes)
-    throw DatabaseError("a read-only request tried to write the section " + std::string(name));
+    throw DatabaseError("a read-only request tried to write the section " + std::string(name) + OfAccount(m_account));
   auto st = m_db->Prepare(
       "INSERT INTO sections (account_id, name, body) VALUES (?, ?, ?)"
       " ON CONFLICT (account_id, name) DO UPDATE SET body = excluded.body");
@@ -93,7 +125,8 @@
 }
 
 void PlayerStore::Clear() {
-  if (cached() && !m_changes) throw DatabaseError("a read-only request tried to delete the player's sections");
+  if (cached() && !m_changes)
+    throw DatabaseError("a read-only request tried to delete the player's sections" + OfAccount(m_account));
   auto st = m_db->Prepare("DELETE FROM sections WHERE account_id = ?");
   st.Bind(1, m_account).Run();
   if (!m_changes) return;
